The recorder can't follow calls that change a recorded file inside the kernel. A `sendfile` or `copy_file_range` into such a file, a punched hole or a zeroed range marks the trace unsupported, even when the call fails, and the builder then refuses the whole trace. A file cloned through `ioctl` is worse: its new content goes missing without a word.

Record these as ordinary writes, with the offset and bytes the file really received, so that commands using them can be checked. A failed call should leave no record, `-shm` files should stay without content, and bytes that can't be obtained should still mark the trace unsupported.

The trace is useful only if it holds the bytes that reached each recorded file. For `write` and its relatives this is easy, because the caller passes a buffer and the recorder can copy from it. `sendfile` and `copy_file_range` pass two descriptors and no buffer, so `noteCopyInto` gives up: it emits `Rec::Unsupported` with a text such as "sendfile into" and the file's name, and the real call then runs outside the lock. The comment at the top of the file says what follows from an unsupported record: the builder refuses the trace.

One file copied inside the kernel is therefore enough to make a whole command uncheckable. The note is also written before the call runs, so a `sendfile` that fails, after which the program may well fall back to plain writes, spoils the trace although it changed nothing.

Cloning is the more dangerous case. `FICLONE` and `FICLONERANGE` arrive through `ioctl`, which the recorder does not stand in for, so a clone into a recorded file leaves no mark of any kind. The builder would see a file that was created and never filled, and would draw its crash states from that false picture. A refused trace is at least honest, whereas this one is silently wrong.

`fallocate` has a milder form of the same trouble. Any mode bit other than `FALLOC_FL_KEEP_SIZE` is noted as unsupported, yet punching a hole and zeroing a range have a very simple effect on what a reader sees: some bytes inside a known range become zero. The trace format already has a way to say that, because a `Write` record is an id, an offset and data. No new kind of record is needed, which matters because the builder reads this format too.

The way I choose is to run the real call first, then read the changed range back from the destination and write it as a `Write` record. The lock is held from before the call until the record is out, so no other recorded call can alter the range in between. The bytes are then the ones the file system really holds, and the trace keeps its order.

The obvious alternative is to read the source before the call. I decide against it because the count that was really copied is known only from the return value, the source may have its own position or offset pointer to respect, and source and destination can be the same file. Replacing the kernel copy with a loop of reads and writes would also give the bytes, but then the program under test would no longer make the calls it makes in real use. Reading the destination avoids both problems, and the same helper serves copies, clones and `fallocate`.

The offset needs care, since it must be taken before the call. `sendfile` writes at the output descriptor's own position and moves it. `copy_file_range` does the same when `outOffset` is null, and otherwise starts at `*outOffset` and advances that value. Suppose `*outOffset` is 4096 and 100 bytes are copied. Today the trace gets an unsupported record. With the new code it gets a write of 100 bytes at 4096, although the pointer holds 4196 by the time the call returns.

A clone returns 0 rather than a count, so its length comes from the request. `FICLONE` takes the whole source, and a `src_length` of 0 in `FICLONERANGE` means everything from `src_offset` to the source's end, so in both cases I take the source's size with `fstat`. With a 5000-byte source, `FICLONE` yields one write of 5000 bytes at offset 0, where today it yields nothing. Other `ioctl` requests go straight to the real call, with their argument passed on as a pointer-sized value.

For `fallocate` the range may reach past the end of the file. Take a 6000-byte file and a hole at offset 4096 with length 8192. Today this gives the text "fallocate mode 3". The new code looks at the size after the call, which is still 6000, and records a write of 1904 zero bytes at 4096. A hole wholly beyond the end changes nothing visible and leaves no record. If zeroing is allowed to grow the file, the size after the call includes the growth, so the write reaches the new end. Modes that move later content, such as collapsing a range, are not a plain write and keep their unsupported note.

Reading back has a trap, because a destination is often opened with `O_WRONLY`. In that case I open the file again through `/proc/self/fd/`, which also reaches a file that has no name. I do this only when the descriptor can't be read, because closing any descriptor of a file drops the process's POSIX record locks on it, and SQLite relies on such locks. The extra open and close must be the real calls: `mu` is already held, and our own `close` would wait for it forever.

If the second open is refused, or fewer bytes come back than expected, the helper emits the unsupported record after all. That keeps the rule that the trace is either right or refused. A file whose name ends in `-shm` is passed over before any reading, just as `writeRecorded` passes it over, since the builder gives that file no content anyway.

Holding the lock brings one risk of its own. `sendfile` is often used to feed a socket, which can block for a long time, and today that call runs with no lock held. I therefore look up the id first and release the lock when the destination is not a recorded file. A blocked socket then doesn't stall recorded calls in other threads. Copies into recorded files do run under the lock, which is what gives them their place in the order.

The cost is memory: the whole range is gathered in one string before it is written out. I accept this because one call should stay one record. Splitting a copy into several writes would suggest steps that the program never took.

A test should copy a known file into the recorded root with `sendfile`, once through a write-only descriptor, and check the id, offset and bytes of the single write that results. It should use `copy_file_range` with an explicit offset, punch a hole across the end of a file, and check that a failing copy leaves no record. The clone case needs a file system that supports reflinks, so that test probably has to skip itself when the `ioctl` is refused.

@@ -15,6 +15,12 @@
 // it no content. A shared, writable mapping of any other recorded file is
 // written to the trace as unsupported, and the builder refuses the trace.
 //
+// A copy made inside the kernel (sendfile, copy_file_range, a clone through
+// ioctl), a punched hole and a zeroed range hand the recorder no bytes. Such
+// a call is run first; the bytes it left in the file are then read back,
+// still under the lock, and written to the trace as an ordinary write. When
+// they can't be read back, the call is written as unsupported.
+//
 // Why a preloaded library and not an SQLite VFS: a VFS sees SQLite's own
 // writes only, while Tidewell's steps around them (its working files
 // renamed into place, folder syncs, Qt's removals) are plain C library
@@ -33,6 +39,8 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <linux/falloc.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -390,6 +398,60 @@
 void recordWrite(Recorder &r, std::uint64_t id, off64_t offset, const void *data, std::size_t n)
 {
     emit(r, Rec::Write, Payload().num(id).num(std::uint64_t(offset)).text(data, n));
+}
+
+// Reads the `n` bytes at `offset` of the file an open descriptor is on, without moving the
+// descriptor's position. False when not all of them could be read.
+bool readBack(int fd, off64_t offset, std::uint64_t n, std::string &out)
+{
+    // The real calls, as `mu` is held here.
+    REAL(open64);
+    REAL(close);
+    out.clear();
+    const int fl = fcntl(fd, F_GETFL);
+    if (fl < 0)
+        return false;
+    // A descriptor open for writing alone can't be read, so the file is opened once more through
+    // its link in /proc, which works for a file without a name as well. This is done just when
+    // needed: closing any descriptor of a file drops the process's POSIX locks on it, and SQLite
+    // holds such locks on its own (readable) descriptors.
+    const bool again = (fl & O_ACCMODE) == O_WRONLY;
+    int from = fd;
+    if (again) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        from = real_open64(link.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return false;
+    }
+    char buf[65536];
+    while (out.size() < n) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(sizeof buf, n - out.size()));
+        const ssize_t got = pread64(from, buf, want, offset + off64_t(out.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        out.append(buf, std::size_t(got));
+    }
+    if (again)
+        real_close(from);
+    return out.size() == n;
+}
+
+// Records a call that has changed `n` bytes at `offset` inside the kernel, as one write of the
+// bytes now there. Must run under the same lock as the call, or a later change could be read in
+// its place. `what` names the call in the unsupported record written when the bytes can't be had.
+void recordFromFile(Recorder &r, std::uint64_t id, int fd, off64_t offset, std::uint64_t n,
+                    const char *what)
+{
+    // The -shm gets no content in the trace, here as in writeRecorded.
+    if (n == 0 || isShm(r, id))
+        return;
+    std::string data;
+    if (readBack(fd, offset, n, data))
+        recordWrite(r, id, offset, data.data(), data.size());
+    else
+        emit(r, Rec::Unsupported, Payload().text(std::string(what) + " into " + r.names[id]));
 }
 
 template <typename Call>
@@ -477,6 +539,52 @@
     return out;
 }
 
+// A copy from one descriptor to another that returns the count of bytes it moved. `outOffset` is
+// where it writes, or null when it writes at the position of `out`.
+template <typename Call>
+ssize_t copyRecorded(int out, const off64_t *outOffset, const char *what, Call &&call)
+{
+    if (!recording())
+        return call();
+    Recorder &r = rec();
+    std::unique_lock lock(r.mu);
+    const std::uint64_t id = idOf(r, out);
+    // The target may be a socket that blocks for long, so a copy to anything not recorded runs
+    // without the lock.
+    if (!id || r.folders[id]) {
+        lock.unlock();
+        return call();
+    }
+    // Read before the call, which moves the position or advances *outOffset.
+    const off64_t offset = outOffset ? *outOffset : lseek64(out, 0, SEEK_CUR);
+    const ssize_t w = call();
+    if (w > 0)
+        recordFromFile(r, id, out, offset, std::uint64_t(w), what);
+    return w;
+}
+
+// A clone makes a range of `out` share the blocks of a range of `in`. It returns 0 and no count,
+// so the length comes from the request, where 0 stands for all from `inOffset` to the end of `in`.
+template <typename Call>
+int cloneRecorded(int out, off64_t outOffset, int in, off64_t inOffset, std::uint64_t length,
+                  Call &&call)
+{
+    if (!recording())
+        return call();
+    Recorder &r = rec();
+    std::lock_guard lock(r.mu);
+    const std::uint64_t id = idOf(r, out);
+    if (!id)
+        return call();
+    struct stat st {};
+    if (length == 0 && fstat(in, &st) == 0 && st.st_size > inOffset)
+        length = std::uint64_t(st.st_size - inOffset);
+    const int rc = call();
+    if (rc == 0)
+        recordFromFile(r, id, out, outOffset, length, "clone");
+    return rc;
+}
+
 // With `growOnly` a record is written when the requested end lies beyond the old size, for calls
 // that reserve space and do not shrink: reserving the first 1000 bytes of a 4096-byte file records
 // nothing.
@@ -494,6 +602,27 @@
     const int rc = call();
     if (rc == 0 && known && (!growOnly || size > st.st_size))
         emit(r, Rec::Resize, Payload().num(id).num(std::uint64_t(size)));
+    return rc;
+}
+
+// For the fallocate modes that turn a range into zeros. The range may reach past the end of the
+// file, so it is cut at the size after the call: a hole of 8192 bytes at 4096 in a 6000-byte file
+// records 1904 zeros. Where zeroing made the file longer, that size takes in the new part, and the
+// write lengthens the file in the trace too.
+template <typename Call>
+int zeroRecorded(int fd, off64_t offset, off64_t len, Call &&call)
+{
+    if (!recording())
+        return call();
+    Recorder &r = rec();
+    std::lock_guard lock(r.mu);
+    const std::uint64_t id = idOf(r, fd);
+    const int rc = call();
+    struct stat st {};
+    if (rc == 0 && id && fstat(fd, &st) == 0 && st.st_size > offset) {
+        const off64_t n = std::min<off64_t>(len, st.st_size - offset);
+        recordFromFile(r, id, fd, offset, std::uint64_t(n), "fallocate");
+    }
     return rc;
 }
 
@@ -846,9 +975,13 @@
 int fallocate(int fd, int mode, off_t offset, off_t len)
 {
     REAL(fallocate);
-    // Modes other than keeping the size, such as punching a hole, change content in ways no record
-    // describes. They are noted as unsupported before the call, whether or not it then succeeds.
-    if (mode & ~FALLOC_FL_KEEP_SIZE) {
+    const int kind = mode & ~FALLOC_FL_KEEP_SIZE;
+    // To a reader, a punched hole and a zeroed range are both a write of zeros.
+    if (kind == FALLOC_FL_PUNCH_HOLE || kind == FALLOC_FL_ZERO_RANGE)
+        return zeroRecorded(fd, offset, len, [&] { return real_fallocate(fd, mode, offset, len); });
+    // The other modes, such as collapsing a range, move content in ways no record describes. They
+    // are noted as unsupported before the call, whether or not it then succeeds.
+    if (kind != 0) {
         if (recording()) {
             Recorder &r = rec();
             std::lock_guard lock(r.mu);
@@ -1052,30 +1185,23 @@
 }
 
 // These calls move bytes inside the kernel, so the caller has no buffer from which the trace could
-// take the content. A copy into a recorded file is noted before it runs; a copy out of one changes
-// nothing there and is not noted.
-static void noteCopyInto(int fd, const char *call)
-{
-    if (!recording())
-        return;
-    Recorder &r = rec();
-    std::lock_guard lock(r.mu);
-    if (idOf(r, fd))
-        emit(r, Rec::Unsupported, Payload().text(std::string(call) + " into " + r.names[idOf(r, fd)]));
-}
-
+// take the content. After a copy into a recorded file the bytes are read back from that file; a
+// copy out of one changes nothing there and is not recorded.
+//
+// The offset sendfile is given belongs to the source. It writes at the position of `out`, hence
+// the null.
 ssize_t sendfile(int out, int in, off_t *offset, size_t count)
 {
     REAL(sendfile);
-    noteCopyInto(out, "sendfile");
-    return real_sendfile(out, in, offset, count);
+    return copyRecorded(out, nullptr, "sendfile",
+                        [&] { return real_sendfile(out, in, offset, count); });
 }
 
 ssize_t sendfile64(int out, int in, off64_t *offset, size_t count)
 {
     REAL(sendfile64);
-    noteCopyInto(out, "sendfile");
-    return real_sendfile64(out, in, offset, count);
+    return copyRecorded(out, nullptr, "sendfile",
+                        [&] { return real_sendfile64(out, in, offset, count); });
 }
 
 // The argument order differs from sendfile: here the source comes first, and the descriptor to
@@ -1084,8 +1210,32 @@
                         unsigned int flags)
 {
     REAL(copy_file_range);
-    noteCopyInto(out, "copy_file_range");
-    return real_copy_file_range(in, inOffset, out, outOffset, len, flags);
+    return copyRecorded(out, outOffset, "copy_file_range", [&] {
+        return real_copy_file_range(in, inOffset, out, outOffset, len, flags);
+    });
+}
+
+// Stood in for because of two requests, which fill a file with the content of another by sharing
+// its blocks. Every other request is passed on untouched. The argument is read as a pointer
+// whatever the request, as the C library itself does; where the request takes a number, the
+// pointer carries it.
+int ioctl(int fd, unsigned long request, ...)
+{
+    REAL(ioctl);
+    va_list ap;
+    va_start(ap, request);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    const auto call = [&] { return real_ioctl(fd, request, arg); };
+    // The whole of the source, whose descriptor is the argument itself.
+    if (request == FICLONE)
+        return cloneRecorded(fd, 0, int(reinterpret_cast<std::intptr_t>(arg)), 0, 0, call);
+    if (request == FICLONERANGE && arg) {
+        const auto *range = static_cast<const struct file_clone_range *>(arg);
+        return cloneRecorded(fd, off64_t(range->dest_offset), int(range->src_fd),
+                             off64_t(range->src_offset), range->src_length, call);
+    }
+    return call();
 }
 
 } // extern "C"
